ByteswapStructs interprets its format string again for every record it swaps. An array of a thousand records therefore pays for a thousand readings of the same text, with the same checks each time, on top of the actual byte reversal. Converting large record arrays should cost one reading of the format plus the swapping itself, however many records there are. Swapped bytes, return values and exception texts must stay as they are, including the case where a format shorter than the record size is applied before the error is thrown. StructPackSwap must keep working as it does now.

ByteswapStructs first calls StructPackSize to learn the record size, and then calls StructPackSwap with the same format once per record. StructPackSwap is the format interpreter itself, so each record goes through the character loop again: counts are rebuilt from digits and the size limit is tested again. None of that can turn out differently for the second record, because the format does not change between iterations. For short fields this interpretation probably costs more than the reversal it leads to.

What a record needs from the format is small: the offset, field size and count of each group of multi-byte fields that has to be reversed. I want to collect those once in a small FieldRun struct and replay them for each record. The walk becomes a function template, WalkFormat, which takes a callback and hands it each run. StructPackSwap passes a callback that reverses immediately, and ByteswapStructs passes one that appends to a vector. There is still one interpreter, so the two entry points cannot drift apart in what they accept.

The other obvious route is to make ReverseFields faster with fixed-width swaps. That would help the reversal, but it would leave the repeated interpretation in place, and that is the part that grows with the record count for no benefit. I also considered caching parsed formats between calls, but that needs shared state and a lifetime policy, while one parse per call is already negligible for an array. Joining neighbouring runs of equal field size is possible too, but it adds a rule to the walk for a modest gain, so I leave it out.

Take ">hxxi" with a record size of 8 and two records, the first holding 01 02 00 00 03 04 05 06. Today the format is walked three times, once to measure and once per record. Afterwards it is walked once and yields two runs: offset 0, size 2, count 1, and offset 4, size 4, count 1. Both ways the first record becomes 02 01 00 00 06 05 04 03 and the call returns 16. With a thousand records, the present code makes 1001 walks and the new code makes one.

The mismatch cases have to survive. For ">h" with a record size of 4 and one record, the format measures 2, which is not larger than 4, so the loop runs and reverses the first two bytes. The total is then 2 rather than 4, and the call throws "unexpected length after byteswap". I keep the stride and the final comparison as they are, so the bytes and the exception match. A format that measures more than the record size is still refused before the loop, because collecting runs does not touch the buffer.

StructPackSwap has a subtler property: it reverses fields while it walks, so a format that fails late has already changed the earlier fields. With ">h2000000000h", the first h is reversed, and then the second group needs 4000000000 bytes, exceeds the limit and throws. Calling the callback as soon as a run passes its checks preserves that order. Its callback also keeps the null test on the data pointer, because StructPackSize relies on passing null to measure without writing.

The price is a vector that usually allocates once or a few times per ByteswapStructs call. It grows with the number of multi-byte groups in the format, not with the record count, and a format under '<' produces no runs and so no allocation. For a single record, this allocation replaces the second walk, which seems a fair trade. A null buffer with a nonzero count is not a meaningful call: already today a second record would be addressed by an offset from null.

The tests should pin down results rather than speed. A useful case swaps several records through a format with padding, a repeat count and mixed field sizes, and compares the bytes with those from calling StructPackSwap on each record. Another checks the buffer contents after the short-format exception. A '<' format over several records should leave the bytes alone and still return the full length.

@@ -2,9 +2,9 @@
  * Walks a format string one character at a time, collecting digits into a repeat count and
  * applying it to the next field character. Each field's size comes from FieldSize, and its offset
  * is checked for alignment and against the record limit. Under '>' the bytes of each multi-byte
- * field are reversed in place, and the walk returns the record size. ByteswapStructs measures the
- * format once, then applies it record after record. ByteswapInts reverses fixed-size integers
- * without any format.
+ * field are reversed in place, and the walk returns the record size. ByteswapStructs walks the
+ * format once, noting where the multi-byte fields lie, then reverses them record after record.
+ * ByteswapInts reverses fixed-size integers without any format.
  */
 #include "StructPack/StructPack.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Kesto {
 namespace {
@@ -44,9 +45,17 @@
   for (size_t i = 0; i < count; i++, p += fieldSize) std::reverse(p, p + fieldSize);
 }
 
-}  // namespace
+// Multi-byte fields of one size that lie side by side, at their offset within the record.
+struct FieldRun {
+  size_t offset;
+  size_t fieldSize;
+  size_t count;
+};
 
-size_t StructPackSwap(const char* format, void* data) {
+// Checks the format from start to end and returns the record size. Under '>', onRun is called with
+// each run of multi-byte fields as soon as that run has passed its checks.
+template <typename OnRun>
+size_t WalkFormat(const char* format, OnRun onRun) {
   if (!format) throw std::invalid_argument("can't unpack without a format");
   const char order = format[0];
   if (order != '<' && order != '>')
@@ -55,7 +64,6 @@
 
   // A record larger than this is no record; the limit also keeps the arithmetic below from overflowing.
   constexpr size_t kMaxRecordSize = size_t(std::numeric_limits<int32_t>::max());
-  auto* p = static_cast<uint8_t*>(data);
   size_t offset = 0;
   size_t count = 0;
   for (const char* f = format + 1; *f; f++) {
@@ -79,21 +87,31 @@
     // checks keep offset at or below kMaxRecordSize, so the subtraction cannot wrap.
     if (n * size > kMaxRecordSize - offset)
       throw std::invalid_argument("repeat count too large in structpack format");
-    if (p) {
-      // One-byte fields are skipped even under '>', and under '<' the pointer only advances.
-      if (reverse && size >= 2) ReverseFields(p, size, n);
-      p += n * size;
-    }
+    // One-byte fields have nothing to reverse, and under '<' no field is reversed.
+    if (reverse && size >= 2) onRun(FieldRun{offset, size, n});
     offset += n * size;
     count = 0;
   }
   return offset;
 }
 
+}  // namespace
+
+size_t StructPackSwap(const char* format, void* data) {
+  auto* p = static_cast<uint8_t*>(data);
+  return WalkFormat(format, [p](const FieldRun& run) {
+    // Without data the format is only measured.
+    if (p) ReverseFields(p + run.offset, run.fieldSize, run.count);
+  });
+}
+
 }  // namespace Kesto
 
 size_t ByteswapStructs(const char* format, size_t structSize, size_t structCount, void* buffer) {
-  const size_t recordSize = Kesto::StructPackSize(format);
+  // The format is read only here; the loop below works from the collected runs.
+  std::vector<Kesto::FieldRun> runs;
+  const size_t recordSize =
+      Kesto::WalkFormat(format, [&runs](const Kesto::FieldRun& run) { runs.push_back(run); });
   // Refused before the loop because records are stepped by recordSize, so a larger format would
   // reach past each record of structSize bytes.
   if (recordSize > structSize) throw std::invalid_argument("unexpected length after byteswap");
@@ -101,7 +119,8 @@
   auto* p = static_cast<uint8_t*>(buffer);
   size_t total = 0;
   for (size_t i = 0; i < structCount; i++) {
-    Kesto::StructPackSwap(format, p + total);
+    for (const Kesto::FieldRun& run : runs)
+      Kesto::ReverseFields(p + total + run.offset, run.fieldSize, run.count);
     total += recordSize;
   }
   // When the format measures less than structSize, the records have already been swapped at the
